The shared block tests check that another user's file under the block's name is refused, but only when they run as root. The adapter's contract also refuses a link or a folder there, and it promises to log the reason once rather than on every retry. None of that is tested here. Please cover a link and a folder under the block's name: the block is refused, whatever stands there is left as it was, and the block works once the name is free. Also check that repeated refusals, including the other user's file, log a single line.

The comment at the top describes two safe forms of the adapter: another user's file is refused, and a leftover file is set to mode 0600 and 8 bytes before use. The contract of `PosixSharedMemory` is wider than that. It says that an existing file that is not a plain file of this user, with a link and a folder named as examples, is refused and never read or written. Links and folders have no case here, so a regression in either would go unnoticed.

The one refusal that is tested also has a practical limit. `AnotherUsersObjectIsRefusedAndLeftAlone` starts by skipping unless `geteuid()` is 0, because only root can give a file to another user. An ordinary developer run therefore exercises no refusal at all through `PrepareSharedBlock`. A link and a folder need no privilege to create, so cases built on them run everywhere and close that gap as well.

The second untested promise is the log. The adapter takes an optional `DebugOutput` and documents that a failure writes one line saying why, once until the reason changes. The root test builds `PosixSharedMemory` without a log, so the adapter has nowhere to write and the promise stays unchecked. It matters because the reader worker prepares the block at each start and is started again every few seconds while no worker runs, so a line per attempt would flood the log.

For the setup I want a small class in the manner of `ForeignObject`, but not an extension of it. `ForeignObject` is built around a descriptor that it opens, fills and later reads back, and neither a link nor a folder fits that model. A separate `Obstacle` makes one or the other under the block's name, reports its type and mode through `lstat`, and takes it away again. Using `lstat` is essential, since `stat` would describe the link's target and hide a replaced link.

Removal needs some care. `RemoveBlock` is meant for block files, and whether it also deletes a folder still has to be checked, so `Obstacle` does not depend on it for cleanup. Its `Remove` tries `unlink` first and falls back to `rmdir`, which covers a link, a folder and also the plain file that the program makes later in the test. The destructor calls the same function, so a failed assertion halfway through does not leave a folder behind to disturb the next test.

The two cases differ only in what is created, so a boolean parameter with `testing::Bool()` is enough, and the name generator turns it into `Link` or `Folder`. The link points at a file in a `TempDir` that holds the text `untouched`. Reading that text back afterwards shows that the adapter neither wrote through the link nor resized its target. For the folder the target file is still written but simply plays no part, which keeps the test body free of branches.

Take the link case. `PrepareSharedBlock` runs twice, as it would for two worker starts, and each call has to return false. The expected record is two error boxes, because the user is told at every failed start, but a single log line, because the reason is the same both times. An adapter that logged every attempt would give two lines and fail the check. I only require that the line is not empty and leave its wording free, since the contract fixes no exact text.

The other user's file gives a different count for the same rule. That test already fails twice on one adapter: once through the direct `CreateMapping` call and once through `PrepareSharedBlock`. Only the second path shows a box, so the present check of one box stands as it is. With a `FakeDebugOutput` passed in, the log must also hold one line after both failures. The adapter gets a log of its own instead of the fake inside `TestContext`, so nothing else can add to the count.

A refusal should not outlast its cause. Once the link or folder is gone, the same adapter and the same context prepare the block again, and `ReadBlockOnce` must give `kInitialised`, that is `00 00 FF FF FF FF FF FF`, from a second process. This pins down that a failed attempt leaves no state that blocks a later one. I do not check whether a successful attempt resets the remembered reason, because the contract does not say.

Nothing in the adapter has to change, and no new include is needed: `mkdir`, `symlink`, `unlink`, `rmdir` and `lstat` come from the POSIX headers, and `FakeDebugOutput`, `TempDir`, `WriteFile` and `ReadFile` come from the test support headers. The comment at the top does have to follow, because its list of refused things would otherwise be too short. The existing checks on the other user's file all stay, with the log count added beside them.

@@ -1,7 +1,8 @@
 // The shared block on Linux, read by a second process (switchbox-state) at every stage: through
 // the real adapter driven by the reader worker over a scripted device, and through the real
-// program. Also the safe forms of the adapter: another user's file is refused, and a leftover
-// file is set to mode 0600 and 8 bytes before use. The block's folder: RuntimeFolderPublishTest.
+// program. Also the safe forms of the adapter: another user's file, a link or a folder under the
+// block's name is refused with the reason logged once, and a leftover file is set to mode 0600
+// and 8 bytes before use. The block's folder: RuntimeFolderPublishTest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,33 @@
  private:
   std::string m_name;
   int m_fd = -1;
+};
+
+// Something that is no plain file under a block's name: a link to `target`, or a folder when
+// `target` is empty.
+class Obstacle {
+ public:
+  Obstacle(const std::string& name, const std::string& target) : m_path(SharedBlockFile(name)) {
+    RemoveBlock(name);
+    m_made = (target.empty() ? mkdir(m_path.c_str(), 0700)
+                             : symlink(target.c_str(), m_path.c_str())) == 0;
+  }
+  ~Obstacle() { Remove(); }
+  bool Valid() const { return m_made; }
+  // Also removes a plain file that took the obstacle's place.
+  void Remove() {
+    if (unlink(m_path.c_str()) != 0) rmdir(m_path.c_str());
+  }
+  // Type and permissions of what stands there itself, not of a link's target.
+  mode_t Mode() const {
+    struct stat status {};
+    lstat(m_path.c_str(), &status);
+    return status.st_mode;
+  }
+
+ private:
+  std::string m_path;
+  bool m_made = false;
 };
 
 // The reader worker over the real adapters and a scripted device, the companion in its own
@@ -224,6 +252,42 @@
                     ExistingCase{"Executable", 8, 04700}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
 
+// The parameter: a link (true) or a folder (false) stands under the block's name.
+class PosixObstacleTest : public testing::TestWithParam<bool> {};
+
+TEST_P(PosixObstacleTest, IsRefusedAndLeftAloneUntilItIsGone) {
+  TempDir elsewhere;
+  const std::string target = elsewhere.Path() + "/target";
+  WriteFile(target, "untouched");
+  Obstacle obstacle(kKorvelanixBlock, GetParam() ? target : std::string());
+  ASSERT_TRUE(obstacle.Valid());
+  const mode_t before = obstacle.Mode();
+
+  FakeDebugOutput log;
+  PosixSharedMemory sharedMemory(&log);
+  TestContext test(ProductVariant::Korvelanix);
+  test.services.sharedMemory = &sharedMemory;
+  // Two worker starts: a box each time, the reason in the log once.
+  EXPECT_FALSE(PrepareSharedBlock(test.ctx));
+  EXPECT_FALSE(PrepareSharedBlock(test.ctx));
+  EXPECT_EQ(test.errorBox.Boxes().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(log.Lines()[0].text.empty());
+  EXPECT_EQ(obstacle.Mode(), before);
+  EXPECT_EQ(ReadFile(target), "untouched");
+
+  // With the name free again, the next start makes the block.
+  obstacle.Remove();
+  EXPECT_TRUE(PrepareSharedBlock(test.ctx));
+  EXPECT_EQ(ReadBlockOnce(kKorvelanixBlock), kInitialised);
+  CloseSharedBlock(test.state.sharedBlock, sharedMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PosixObstacleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Link" : "Folder");
+                         });
+
 TEST(PosixPublishTest, AnotherUsersObjectIsRefusedAndLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make an object owned by another user";
   constexpr uid_t kOtherUser = 65534;
@@ -232,7 +296,8 @@
   ASSERT_EQ(fchown(foreign.Fd(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(fchmod(foreign.Fd(), 0666), 0);
 
-  PosixSharedMemory sharedMemory;
+  FakeDebugOutput log;
+  PosixSharedMemory sharedMemory(&log);
   EXPECT_EQ(sharedMemory.CreateMapping(kKorvelanixBlock.c_str(), 8), kNullHandle);
 
   // In the block's own flow it is a creation failure: the box, nothing mapped, not fatal.
@@ -241,6 +306,8 @@
   EXPECT_FALSE(PrepareSharedBlock(test.ctx));
   ASSERT_EQ(test.errorBox.Boxes().size(), 1u);
   EXPECT_EQ(test.errorBox.Boxes()[0].text, u"CreateFileMapping に失敗しました");
+  // Refused twice for the same reason, which the log says once.
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(WriteSwitchByte(test.state.sharedBlock, 0x01));
   CloseSharedBlock(test.state.sharedBlock, sharedMemory);
 
